The register tool tests mostly look only at the word a call is meant to hit. If write_reg also stored into a neighbouring register, or on the wrong page, WriteRegPrintsItsThreeLinesInOrderAndStoresTheWord would still pass, although a stray store on a real board can change its state.

Please make the write_reg and reg_rw write cases fail when any other word of the user or control node changes, even to zero. Cover page and window edges for write_reg, and each documented access type on both nodes for reg_rw. Successful reads, usage errors and calls refused on too-short files should be shown to leave both nodes unchanged.

The weak point is clearest in the write_reg loop. Each round sets the target word to 0, calls write_reg, checks the printed lines and then compares board.word("xdma0_user", c.offset) with value. That proves the right word arrives at the right offset, but says nothing about the other words of the window.

Take the first round, address "0x0100" with value 1. Suppose write_reg stored 64 bits instead of 32, so that 0x100 received 1 and 0x104 received 0. The present check reads 0x100, finds 1 and passes. The same holds if the tool stored the value a second time on another page.

The RegRw case does a little better, because it checks that offset 0 of the control node still holds 0x55 after a write to 0x10. That is one sampled neighbour, however. A store that spilled into 0x14, or that also landed in the user node, would go unnoticed there too.

What I want is a comparison of the whole node contents before and after a call. The nodes are plain files here, so that is cheap: BoardFiles already has read_bytes, the user window is 1 MiB and the control node is 4096 bytes. I keep a copy of both nodes in the fixture, and changed_words returns a map from byte offset to present value for the words that differ from that copy.

The alternative that the existing code suggests is to add more board.word checks on chosen neighbours, such as offset - 4 and offset + 4. I decide against it because each such check encodes a guess about where a mistake would land. A wrong page would put the store 4096 bytes or more away, and two adjacent probes would miss it. Comparing everything needs no guess, and it states the expectation directly: these words change and no others do.

The initial contents matter as well. add_register_nodes creates zero-filled files, so a stray store of zero into a fresh node would be invisible even to a full comparison. SetUp therefore writes dmatest::pattern over both nodes. Consecutive bytes of that pattern differ by 7 or 8 modulo 256, so no aligned word of it can be zero. In the 64-bit example, the word at 0x104 starts as 0x332c251e on a little-endian machine, and the map becomes {0x100: 1, 0x104: 0} instead of {0x100: 1}, which fails.

Filling the nodes in SetUp affects all the cases, so I have to be sure that none of them relies on a zero window. The write_reg loop zeroes its target itself, and the RegRw case sets offset 0 to 0x55 before it reads or writes. The other cases also set the words they read, or work on nodes they have removed or remade. The existing expectations stay as they are.

When the copy is taken also matters. Several rounds of the write_reg loop hit offset 0x100, and a later one writes to 0x1300. With a single copy from SetUp, the 0x1300 round would also report the word at 0x100. So the loop takes a new copy after zeroing the target in each round. Zeroing first still matters, because value is never zero in this table and the stored word must therefore show up as changed. Cases that change little can rely on the copy from SetUp: the existing RegRw case expects exactly offset 0 with 0x55 and offset 0x10 with 0x1ff on the control node, and nothing on the user node.

For write_reg I also want the edges, because that is where a wrong page calculation or an over-wide store would do the most harm. The addresses are 0x0000, 0x0ffc, 0x1000 and 0xffffc: the first word of the window, the two words on either side of the first page boundary, and the last word of the 1 MiB window. write_reg is documented to map the page that holds the address, so all four are valid. I check only the result and the stored word there, since the existing table already covers the printed lines, and I would rather not tie the test to the letter case of a printed address.

For reg_rw the header says that the type is ignored and the data is always 32 bits. The present case exercises only type b with 0x1ff. The new case runs b, h and w against both the user and the control node, with data 0x12345678. All four bytes of that value are nonzero, so a store cut down to a byte or a halfword would leave a different word at 0x20. Expecting no change in the other node also pins down that the device argument selects the node.

Reads deserve the same treatment, since a read that wrote back what it had masked or aligned would be a real fault. For read_reg I use "0x0300", the unaligned "0x0302" and the wrapping "0x1300", which all give 0x9a00, and then expect no change. For reg_rw I run the four-argument and the three-argument forms on both devices. The usage-error case needs only one further expectation at its end, because it never sets a word.

The case with files too short to map replaces the nodes with 16 bytes and 2 bytes, so it needs its own copy after that. Two consequences follow for the comparison. A 2-byte file has no complete word, so the last step compares only the bytes that remain instead of reading past the end of the vector. The sizes must be compared too, because a tool that extended a short file in order to map it would otherwise look harmless. The size check also catches a node that has disappeared, since read_bytes gives an empty vector for a file it cannot open.

A failing expectation should be readable, so the comparison yields offsets and values instead of a plain true or false. The console capture redirects both output streams, so I end it before the new checks run; otherwise a failure message would disappear into the captured text. In the loops, SCOPED_TRACE names the address, or the device and type, because the comparison itself sits in a shared fixture function whose line number alone would not identify the round.

The cost is small: each comparison reads just over 1 MiB from the temporary directory. The only additions outside the fixture and the cases are the standard headers algorithm, cstring and map. The comment at the top of the file also needs to mention that the other words are left alone, since the tests now check this for both writing functions.

@@ -1,10 +1,13 @@
 // The register tool against a register window made of plain files: what it
-// prints, which word it touches, and that read_reg's cached mapping follows
-// the node it maps.
+// prints, which word it touches and that it leaves the other words alone, and
+// that read_reg's cached mapping follows the node it maps.
 #include "board_files.h"
 #include "reg_rw.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <map>
 #include <regex>
 
 using dmatest::BoardFiles;
@@ -21,11 +24,53 @@
         if (sysconf(_SC_PAGESIZE) != 4096)
             GTEST_SKIP() << "the cases assume 4096-byte pages";
         board.add_register_nodes();
+        // No aligned word of the pattern is zero, so a stray store of zero shows up like any other.
+        board.write_bytes("xdma0_user", dmatest::pattern(1 << 20));
+        board.write_bytes("xdma0_control", dmatest::pattern(4096));
+        take_snapshot();
     }
     // Drops any mapping the tool cached, which would otherwise outlive this board directory and
     // carry into the next test.
     void TearDown() override { cleanup_mmap(); }
+
+    // Byte offset of a word in its node, and the value it holds.
+    using Words = std::map<uint64_t, uint32_t>;
+
+    // Keeps a copy of both nodes for the comparisons below; a new copy replaces the last one.
+    void take_snapshot()
+    {
+        for (const char* node : {"xdma0_user", "xdma0_control"})
+            before[node] = board.read_bytes(node);
+    }
+    // The words of the node that differ from the snapshot, with their present values. A node that
+    // changed its size or went away is a failure of its own.
+    Words changed_words(const std::string& node) const
+    {
+        const std::vector<uint8_t>& old_bytes = before.at(node);
+        const std::vector<uint8_t> new_bytes = board.read_bytes(node);
+        EXPECT_EQ(new_bytes.size(), old_bytes.size()) << node;
+        const size_t size = std::min(new_bytes.size(), old_bytes.size());
+        Words changed;
+        for (size_t at = 0; at < size; at += 4) {
+            // A node shorter than a word is compared as far as it goes.
+            const size_t n = std::min<size_t>(4, size - at);
+            if (std::memcmp(&old_bytes[at], &new_bytes[at], n) == 0)
+                continue;
+            uint32_t value = 0;
+            std::memcpy(&value, &new_bytes[at], n);
+            changed[at] = value;
+        }
+        return changed;
+    }
+    // Since the snapshot exactly these words have changed, to these values, and no others.
+    void expect_only_changes(const Words& user, const Words& control = {}) const
+    {
+        EXPECT_EQ(changed_words("xdma0_user"), user);
+        EXPECT_EQ(changed_words("xdma0_control"), control);
+    }
+
     BoardFiles board;
+    std::map<std::string, std::vector<uint8_t>> before;
 };
 
 TEST_F(RegisterTool, WriteRegPrintsItsThreeLinesInOrderAndStoresTheWord)
@@ -52,6 +97,7 @@
         // Zeroing the word first keeps a stale word from passing, and value changes each round: 1,
         // then 0x10003, and so on.
         board.set_word("xdma0_user", c.offset, 0);
+        take_snapshot();
         ConsoleCapture console;
         EXPECT_EQ(write_reg(c.address, value), 0);
         const auto out = dmatest::lines(console.out());
@@ -64,8 +110,45 @@
         // Only the start of the line is compared, up to the parenthesis after the address.
         EXPECT_EQ(out[2].rfind(expected, 0), 0u) << out[2];
         EXPECT_EQ(board.word("xdma0_user", c.offset), value);
+        expect_only_changes({{c.offset, value}});
         value = value * 3 + 0x10000;
     }
+}
+
+TEST_F(RegisterTool, WriteRegStoresOneWordAtTheEdgesOfAPageAndOfTheWindow)
+{
+    struct Case {
+        const char* address;
+        uint64_t offset;
+    };
+    // The first word of the window, the words on either side of a page boundary, and the last word
+    // of the window.
+    const Case cases[] = {
+        {"0x0000", 0x0},
+        {"0x0ffc", 0xffc},
+        {"0x1000", 0x1000},
+        {"0xffffc", 0xffffc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        take_snapshot();
+        ConsoleCapture console;
+        EXPECT_EQ(write_reg(c.address, 0x12345678), 0);
+        // Ended here so that a failure below is printed, not captured.
+        console.finish();
+        expect_only_changes({{c.offset, 0x12345678}});
+    }
+}
+
+TEST_F(RegisterTool, ReadRegChangesNoRegister)
+{
+    board.set_word("xdma0_user", 0x300, 0x9a00);
+    take_snapshot();
+    // Aligned, taken down to its word, and wrapped within the page.
+    EXPECT_EQ(read_reg("0x0300"), 0x9a00);
+    EXPECT_EQ(read_reg("0x0302"), 0x9a00);
+    EXPECT_EQ(read_reg("0x1300"), 0x9a00);
+    expect_only_changes({});
 }
 
 TEST_F(RegisterTool, ReadRegWrapsWithinThePageAndReusesItsMapping)
@@ -115,6 +198,7 @@
 {
     // A load beyond the end of a mapped regular file would end the process.
     board.add_register_nodes(16, 2);
+    take_snapshot();
     ConsoleCapture console;
     // The 16-byte user file and 2-byte control file are refused with -ENXIO. The write and reg_rw
     // calls each return 1 and print their own mapping-failed line.
@@ -126,6 +210,8 @@
     EXPECT_NE(console.err().find("Memory mapping failed: "), std::string::npos);
     EXPECT_NE(console.err().find("Memory 0x100 mapped failed: "), std::string::npos);
     EXPECT_NE(console.err().find("Memory 0x0 mapped failed: "), std::string::npos);
+    // Refused also means that neither file was written or extended.
+    expect_only_changes({});
 }
 
 TEST_F(RegisterTool, RegRwReadsSilentlyWritesWithItsLineAndIgnoresTheType)
@@ -149,6 +235,43 @@
     EXPECT_EQ(console.out().rfind("Write 32-bits value 0x000001ff to 0x10 (0x0x", 0), 0u) << console.out();
     EXPECT_EQ(board.word("xdma0_control", 0x10), 0x1ffu);
     EXPECT_EQ(board.word("xdma0_control", 0), 0x55u);
+    // Since SetUp: the word set at the top of this case and the one written.
+    expect_only_changes({}, {{0, 0x55}, {0x10, 0x1ff}});
+}
+
+TEST_F(RegisterTool, RegRwStoresOneWholeWordInTheNamedNodeForEachType)
+{
+    // All four bytes of the data are nonzero, so a store cut to a byte or a halfword would show.
+    const Words stored = {{0x20, 0x12345678}};
+    for (const std::string node : {"xdma0_user", "xdma0_control"}) {
+        const std::string device = "/dev/" + node;
+        for (const char* type : {"b", "h", "w"}) {
+            SCOPED_TRACE(device + " " + type);
+            board.set_word(node, 0x20, 0);
+            take_snapshot();
+            ConsoleCapture console;
+            const char* argv[] = {"reg_rw", device.c_str(), "0x0020", type, "0x12345678"};
+            EXPECT_EQ(reg_rw(5, argv), 0);
+            console.finish();
+            if (node == "xdma0_user")
+                expect_only_changes(stored);
+            else
+                expect_only_changes({}, stored);
+        }
+    }
+}
+
+TEST_F(RegisterTool, RegRwReadChangesNoRegister)
+{
+    ConsoleCapture console;
+    for (const char* device : {"/dev/xdma0_user", "/dev/xdma0_control"}) {
+        const char* argv[] = {"reg_rw", device, "0x0010", "w"};
+        // With the type and without it.
+        EXPECT_EQ(reg_rw(4, argv), 0);
+        EXPECT_EQ(reg_rw(3, argv), 0);
+    }
+    console.finish();
+    expect_only_changes({});
 }
 
 TEST_F(RegisterTool, RegRwUsageErrorPrintsUsageAndReturnsOne)
@@ -164,6 +287,8 @@
         "\taddress : memory address to access\n\ttype    : access operation type : [b]yte, [h]alfword, [w]ord\n"
         "\tdata    : data to be written for a write\n\n";
     EXPECT_EQ(console.err(), usage + usage);
+    // A call that only prints the usage leaves the registers alone.
+    expect_only_changes({});
 }
 
 TEST_F(RegisterTool, RevalidateDropsTheMappingOfAReplacedOrVanishedNode)
